When the socket is full and messages pile up in a channel's write queue, the queue is drained with one sendmsg() per message, however small each one is. A burst of short messages therefore costs a system call for each of them, just when the channel is behind. Queued small messages should go out several to a system call, within a fixed limit on frames and bytes. The byte stream, the message order, the handling of partial sends and errors, and the delivery of descriptors with their own frame must stay as they are. Messages that carry descriptors may still go out individually.

The sending code is built around a single frame. SendFramePart takes one Message, asks FrameRemainder for the iovecs that are left after already_sent bytes, attaches the descriptors if nothing of the frame has gone out yet, and calls sendmsg() once. Both loops that drain write_queue_, in SendQueuedQuietly and in WriteQueued, call it for the front message, add the result to front_bytes_sent_, and pop the front when its frame is complete.

That shape is right for a message that meets an empty queue, which Write sends directly. It is wasteful for a backlog. Messages normally reach write_queue_ because the socket did not take everything or because earlier messages were still waiting, so the queue is longest exactly when the channel should catch up quickly. Each short message then pays for a full trip into the kernel, and on a Unix stream socket each call also creates at least one socket buffer of its own, with its bookkeeping overhead charged against the send buffer.

An example shows the cost. Suppose ten messages of 40 bytes, without handles, wait in the queue. Each frame is 48 bytes with its 8-byte prefix. Today the loop makes ten sendmsg() calls of two iovecs and 48 bytes each. If they are gathered, one call with twenty iovecs and 480 bytes puts the same bytes into the stream.

sendmsg() already accepts a list of pieces, and the present code uses that to send a message's head and segments without joining them. So I extend the gathering from one frame to several. The alternative is to copy small frames into a staging buffer and send that, but it adds a copy and a second place where unsent bytes live, which would complicate the accounting in front_bytes_sent_. Gathering leaves the messages in the queue until the kernel has taken them, so that accounting stays the only record of progress.

I put the gathering into a small class in the anonymous namespace, FrameBatch, which replaces FrameRemainder and SendFramePart. It has to own the prefixes as well as the iovecs, because the iovecs point at the prefixes and all of them must stay alive until sendmsg() returns. For the same reason it must not be copied. Nothing here needs a new member of Channel, so the header's declarations stay as they are.

Descriptors are the delicate part. The wire contract in the header says that they are attached to the first bytes of their frame. Control data belongs to a whole sendmsg() call, so a frame with unsent descriptors cannot join a batch behind other frames without its descriptors riding on somebody else's bytes. HasRoomFor therefore refuses a later message that has handles, and that message becomes the front of the next batch.

It would be legal to let plain frames follow a descriptor-carrying one in the same call, but I decide against it. Received descriptors act as a barrier for a reader on a Unix stream: one recvmsg() does not run on past the data they came with. Appending frames to that data would change what the receiver finds in one read. That probably matters to a receiver that gives its pipe away while handling such a message, since bytes already read cannot be put back. A frame whose descriptors still have to go out therefore travels alone, as it does now. Once its first bytes are out, the remainder is ordinary data and plain frames may follow it.

The batch needs limits. I choose 32 frames and 64 KiB. A large frame gains nothing from company, because the system call is already a small part of its cost, and a full socket would only make us gather the same followers again on every attempt. The byte limit applies to frames joining the batch and never to the first one, so a message of many megabytes still goes out exactly as today. With forty waiting messages of 40 bytes, the new loop sends 32 frames, or 1536 bytes, and then 8 frames, or 384 bytes, provided the socket takes all of it.

The number of iovecs also has to be bounded. A single frame may use kMaxFramePieces, so the array must be at least that long, and 32 plain frames need two pieces each. Taking the larger of the two values covers both cases without raising the count in a way that depends on adding them. A queued message whose segments do not fit into the remaining pieces ends the batch. The existing fallback, which joins the segments of a message with too many of them, now applies only to the first frame of a batch. Every such message that is refused as a follower still gets it, because being refused makes it first in a later call.

Partial sends change in one respect: a single result can now cover several frames. After a successful call, I add the byte count to the front's progress and then, as long as that progress covers the front's frame, subtract the frame's size and pop it. If the socket takes 100 of the 480 bytes in the first example, two frames of 48 bytes are removed and the progress is 4, which is half of the third frame's prefix. The next batch skips those 4 bytes and offers the remaining 380. Under the present lines the same situation is only reached after two complete calls and a partial third one.

This popping logic stands twice today, once in each drain loop. I move it into one function, SendQueuedFrames, which returns false with errno set when the call fails, and in that case leaves the queue and the progress untouched. The two loops keep their different treatment of errors. SendQueuedQuietly returns and leaves the error to the posted flush. WriteQueued treats EAGAIN and EWOULDBLOCK as a full socket, reports EPIPE and ECONNRESET as kPeerClosed, and everything else as kWriteFailed.

The direct paths stay single-frame. Write still tries its own message when nothing is ahead of it, and TryWriteMessageNow still answers true only when the whole frame went out. Both use SendFrame, a batch with one frame in it, so the control message and the flags have one implementation. A caller sees no difference in either.

One piece of prose deserves a follow-up. The introduction in channel.h, like the one in message_segment.h, speaks of one sendmsg() per frame. Its point, that adopted buffers are not copied on the way out, remains true, and a frame is still offered together with all its segments, but the wording should later allow several small frames to share a call. The receiving side should need nothing, since a stream reader already has to split whatever a read returns into frames by their prefixes.

A test should fill the socket while the reader is paused, queue well over 32 short messages, and then check that all of them arrive whole and in order once reading resumes. A second case should mix plain messages with descriptor-carrying ones in the backlog and check that each descriptor arrives with its own message. A third should place a message of several hundred KiB, partly in segments, between short ones, so that partial sends end inside frames and at various offsets. Counting system calls in a test would tie it to the limits, so I would check only what the receiver gets.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "engine/base/callback.h"
 #include "engine/base/eintr_wrapper.h"
@@ -29,6 +31,11 @@
 constexpr size_t kMaxDescriptorsPerRead = 253;
 // Descriptors that arrived ahead of their frames; more than a few frames' worth is an attack.
 constexpr size_t kMaxQueuedDescriptors = 4 * kMaxHandlesPerMessage;
+// Small frames that wait in the write queue share a sendmsg(), up to this many frames and bytes.
+// A larger frame still goes out, as the first of its batch: the limit only keeps others from
+// joining it, since a full socket would have them gathered again for every attempt.
+constexpr size_t kMaxFramesPerSend = 32;
+constexpr size_t kMaxBatchBytes = 64 * 1024;
 
 struct FramePrefix {
   uint32_t message_bytes;
@@ -40,6 +47,10 @@
           static_cast<uint32_t>(message.handles().size())};
 }
 
+size_t FrameBytes(const Message& message) {
+  return kFramePrefixBytes + message.num_bytes();
+}
+
 bool SetNonBlocking(int fd) {
   int flags = fcntl(fd, F_GETFL);
   return flags >= 0 && (flags & O_NONBLOCK || fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0);
@@ -48,64 +59,125 @@
 // The pieces of a frame: its prefix, the message's own bytes and its segments.
 constexpr size_t kMaxFramePieces = 2 + 2 * kMaxAdoptedSegments;
 
-// Fills `iov` with what is left of the frame after `already_sent` bytes; returns the count.
-int FrameRemainder(const FramePrefix& prefix,
-                   const Message& message,
-                   size_t already_sent,
-                   iovec (&iov)[kMaxFramePieces]) {
-  const std::vector<MessageSegment>& segments = message.segments();
-  CHECK_LE(segments.size(), kMaxFramePieces - 2);
-  std::span<const uint8_t> pieces[kMaxFramePieces];
-  size_t piece_count = 0;
-  pieces[piece_count++] = {reinterpret_cast<const uint8_t*>(&prefix), kFramePrefixBytes};
-  pieces[piece_count++] = message.head_bytes();
-  for (const MessageSegment& segment : segments)
-    pieces[piece_count++] = segment.bytes();
-  int iov_count = 0;
-  size_t skip = already_sent;
-  for (size_t i = 0; i < piece_count; ++i) {
-    if (skip >= pieces[i].size()) {
-      skip -= pieces[i].size();
-      continue;
+// The pieces of a batch: room for the most fragmented single frame, or for a full batch of
+// frames without segments.
+constexpr size_t kMaxPiecesPerSend = std::max(kMaxFramePieces, 2 * kMaxFramesPerSend);
+
+// The frames that go out with one sendmsg(). Points into the messages added, which must stay
+// where they are, and unchanged, until Send() returns.
+class FrameBatch {
+ public:
+  FrameBatch() = default;
+  // The pieces point at the prefixes inside this object.
+  FrameBatch(const FrameBatch&) = delete;
+  FrameBatch& operator=(const FrameBatch&) = delete;
+
+  // Adds what is left of `message`'s frame after `already_sent` bytes, which only the first
+  // frame may have. The first frame is always taken; false when a later one has to wait for the
+  // next batch.
+  bool Add(Message& message, size_t already_sent) {
+    if (frame_count_ == 0) {
+      // More segments than one frame may have here (a message made by hand): joined once, and
+      // then sent as one piece.
+      if (message.segments().size() > kMaxFramePieces - 2)
+        message.mutable_bytes();
+    } else if (!HasRoomFor(message)) {
+      return false;
+    }
+    CHECK_LE(message.segments().size() + 2, kMaxPiecesPerSend - piece_count_);
+    if (already_sent == 0 && !message.handles().empty())
+      handles_ = &message.handles();
+    FramePrefix& prefix = prefixes_[frame_count_++];
+    prefix = MakePrefix(message);
+    size_t skip = already_sent;
+    AddPiece({reinterpret_cast<const uint8_t*>(&prefix), kFramePrefixBytes}, skip);
+    AddPiece(message.head_bytes(), skip);
+    for (const MessageSegment& segment : message.segments())
+      AddPiece(segment.bytes(), skip);
+    return true;
+  }
+
+  // Sends what the socket takes now; the descriptors go with the first bytes. Returns the bytes
+  // sent, or -1 with errno.
+  ssize_t Send(int fd) {
+    msghdr header{};
+    header.msg_iov = iov_;
+    header.msg_iovlen = piece_count_;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxHandlesPerMessage)];
+    if (handles_) {
+      const size_t handle_count = handles_->size();
+      header.msg_control = control;
+      header.msg_controllen = CMSG_SPACE(sizeof(int) * handle_count);
+      cmsghdr* cmsg = CMSG_FIRSTHDR(&header);
+      cmsg->cmsg_level = SOL_SOCKET;
+      cmsg->cmsg_type = SCM_RIGHTS;
+      cmsg->cmsg_len = CMSG_LEN(sizeof(int) * handle_count);
+      int* fds = reinterpret_cast<int*>(CMSG_DATA(cmsg));
+      for (size_t i = 0; i < handle_count; ++i)
+        fds[i] = (*handles_)[i].get();
+    }
+    return HANDLE_EINTR(sendmsg(fd, &header, MSG_NOSIGNAL | MSG_DONTWAIT));
+  }
+
+ private:
+  // Whether `message` may follow the frames added so far. A frame whose descriptors still have
+  // to go out travels alone: they must ride on its own first bytes, and the receiver's read ends
+  // with the data they came with.
+  bool HasRoomFor(const Message& message) const {
+    return !handles_ && message.handles().empty() && frame_count_ < kMaxFramesPerSend &&
+           message.segments().size() + 2 <= kMaxPiecesPerSend - piece_count_ &&
+           byte_count_ + FrameBytes(message) <= kMaxBatchBytes;
+  }
+
+  // Adds `bytes` without the first `skip` of them, and takes what it skipped off `skip`.
+  void AddPiece(std::span<const uint8_t> bytes, size_t& skip) {
+    if (skip >= bytes.size()) {
+      skip -= bytes.size();
+      return;
     }
     // sendmsg() only reads through the pointers.
-    iov[iov_count++] = {const_cast<uint8_t*>(pieces[i].data()) + skip, pieces[i].size() - skip};
+    iov_[piece_count_++] = {const_cast<uint8_t*>(bytes.data()) + skip, bytes.size() - skip};
+    byte_count_ += bytes.size() - skip;
     skip = 0;
   }
-  return iov_count;
-}
-
-// Sends what is left of `message`'s frame after `already_sent` bytes; the descriptors go with
-// the first bytes. Returns the bytes sent, or -1 with errno.
-ssize_t SendFramePart(int fd, Message& message, size_t already_sent) {
-  // More segments than one sendmsg() here takes (a message made by hand): joined once, and then
-  // sent as one piece.
-  if (message.segments().size() > kMaxFramePieces - 2)
-    message.mutable_bytes();
-  FramePrefix prefix = MakePrefix(message);
-  iovec iov[kMaxFramePieces];
-  int iov_count = FrameRemainder(prefix, message, already_sent, iov);
-  msghdr header{};
-  header.msg_iov = iov;
-  header.msg_iovlen = iov_count;
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxHandlesPerMessage)];
-  size_t handle_count = message.handles().size();
-  if (already_sent == 0 && handle_count > 0) {
-    header.msg_control = control;
-    header.msg_controllen = CMSG_SPACE(sizeof(int) * handle_count);
-    cmsghdr* cmsg = CMSG_FIRSTHDR(&header);
-    cmsg->cmsg_level = SOL_SOCKET;
-    cmsg->cmsg_type = SCM_RIGHTS;
-    cmsg->cmsg_len = CMSG_LEN(sizeof(int) * handle_count);
-    int* fds = reinterpret_cast<int*>(CMSG_DATA(cmsg));
-    for (size_t i = 0; i < handle_count; ++i)
-      fds[i] = message.handles()[i].get();
-  }
-  return HANDLE_EINTR(sendmsg(fd, &header, MSG_NOSIGNAL | MSG_DONTWAIT));
-}
-
-size_t FrameBytes(const Message& message) {
-  return kFramePrefixBytes + message.num_bytes();
+
+  FramePrefix prefixes_[kMaxFramesPerSend];
+  iovec iov_[kMaxPiecesPerSend];
+  size_t frame_count_ = 0;
+  size_t piece_count_ = 0;
+  size_t byte_count_ = 0;
+  // The first frame's descriptors, when they still have to go out.
+  const std::vector<PlatformHandle>* handles_ = nullptr;
+};
+
+// Sends `message`'s frame alone, from its start. Returns the bytes sent, or -1 with errno.
+ssize_t SendFrame(int fd, Message& message) {
+  FrameBatch batch;
+  batch.Add(message, 0);
+  return batch.Send(fd);
+}
+
+// Sends frames from the front of `queue` (not empty) with one sendmsg(), and takes those that
+// went out whole off the queue. `front_bytes_sent` is how much of the front frame is out, before
+// and after. False with errno when the system refused; nothing has changed then.
+bool SendQueuedFrames(int fd, std::deque<Message>& queue, size_t& front_bytes_sent) {
+  FrameBatch batch;
+  size_t already_sent = front_bytes_sent;
+  for (Message& message : queue) {
+    if (!batch.Add(message, already_sent))
+      break;
+    already_sent = 0;
+  }
+  ssize_t sent = batch.Send(fd);
+  if (sent < 0)
+    return false;
+  front_bytes_sent += static_cast<size_t>(sent);
+  while (!queue.empty() && front_bytes_sent >= FrameBytes(queue.front())) {
+    front_bytes_sent -= FrameBytes(queue.front());
+    // The kernel holds its own references to the descriptors now.
+    queue.pop_front();
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,7 +216,7 @@
     if (outgoing_.empty() && !io_write_pending_ && direct_write_fd_ >= 0) {
       // Nothing is ahead of this message: send what the socket takes now. An error is left for
       // the I/O thread to meet again and report.
-      ssize_t sent = SendFramePart(direct_write_fd_, message, 0);
+      ssize_t sent = SendFrame(direct_write_fd_, message);
       if (sent == static_cast<ssize_t>(FrameBytes(message)))
         return;
       if (sent > 0)
@@ -169,17 +241,10 @@
     MoveOutgoingToWriteQueue();
   }
   while (!write_queue_.empty()) {
-    Message& front = write_queue_.front();
-    ssize_t sent = SendFramePart(socket_.get(), front, front_bytes_sent_);
     // Errors are met again, and reported, by the posted flush: the writer's caller must not see
     // its own error handlers run inside the write.
-    if (sent < 0)
-      return;
-    front_bytes_sent_ += static_cast<size_t>(sent);
-    if (front_bytes_sent_ == FrameBytes(front)) {
-      write_queue_.pop_front();
-      front_bytes_sent_ = 0;
-    }
+    if (!SendQueuedFrames(socket_.get(), write_queue_, front_bytes_sent_))
+      return;
   }
   PublishWriteQueueState();
 }
@@ -319,7 +384,7 @@
 }
 
 bool Channel::TryWriteMessageNow(int fd, Message& message) {
-  return SendFramePart(fd, message, 0) == static_cast<ssize_t>(FrameBytes(message));
+  return SendFrame(fd, message) == static_cast<ssize_t>(FrameBytes(message));
 }
 
 void Channel::StartOnIo() {
@@ -455,20 +520,12 @@
 
 bool Channel::WriteQueued() {
   while (!write_queue_.empty()) {
-    Message& front = write_queue_.front();
-    ssize_t sent = SendFramePart(socket_.get(), front, front_bytes_sent_);
-    if (sent < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK)
-        return true;
-      Fail(errno == EPIPE || errno == ECONNRESET ? Error::kPeerClosed : Error::kWriteFailed);
-      return false;
-    }
-    front_bytes_sent_ += static_cast<size_t>(sent);
-    if (front_bytes_sent_ == FrameBytes(front)) {
-      // The kernel holds its own references to the descriptors now.
-      write_queue_.pop_front();
-      front_bytes_sent_ = 0;
-    }
+    if (SendQueuedFrames(socket_.get(), write_queue_, front_bytes_sent_))
+      continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+      return true;
+    Fail(errno == EPIPE || errno == ECONNRESET ? Error::kPeerClosed : Error::kWriteFailed);
+    return false;
   }
   // Only now may writing threads send on their own again: everything queued is out.
   PublishWriteQueueState();
